When the PHP-FPM test fixture fails to come up, the failure does not say which pool is at fault. A TCP listen value without a usable port is only noticed once the server is running, and surfaces as a bare number conversion error. Starting should refuse such values before anything is launched, with a std::runtime_error naming each affected pool and its value. If the wait fails, the error should name the pools that did not accept, ahead of the logs. Probing a listen value directly should throw std::invalid_argument quoting it unless its port is a whole number from 1 to 65535.

start launches the program first and looks at the listen values only afterwards, inside the readiness check that it hands to waitUntil. That check calls acceptsAtListen for each pool and returns false at the first one that does not accept. The diagnostics then consist of the error log and the captured output, and nothing else. The fixture therefore knows which pool held it up, but it drops that knowledge at the early return.

The second weakness is how the port is read. acceptsAtListen passes either the whole value or the part behind the last colon to std::stoi. If the text does not begin with a number, std::stoi throws std::invalid_argument, and the message of that exception is up to the standard library and mentions neither the value nor the pool. The exception leaves the readiness check while the server process already exists. It is also not the std::runtime_error that start promises for a server that does not come up.

std::stoi is also too lenient for this job. It stops at the first character that is not a digit and reports success, so "127.0.0.1:9000x" is probed as port 9000. It accepts 70000 as well, although no TCP port has that number, and it skips leading blanks. In these cases the fixture probes something other than what the configuration says, and the developer probably ends up reading a timeout instead of a clear message.

I want one strict reading of the port, used both before the launch and when probing. listenPort finds the last colon, or takes the whole text when there is none, and runs std::from_chars over the rest. It returns a number only if the conversion succeeds, consumes everything up to the end of the string and gives a value from 1 to 65535. std::from_chars suits this better than std::stoi because it reports where it stopped, skips no blanks and needs no exception handling for bad input.

A concrete malformed value is a misspelt placeholder such as "{prefx}/run/a.sock". It does not start with a slash, so it is treated as a TCP value, and it has no colon, so the whole text goes to std::stoi, which throws once the process is running. With the new check, listenPort returns nothing for it, and start throws "PHP-FPM was not started." followed by a line saying that the pool cannot listen at "{prefx}/run/a.sock". No process is created for that call.

I put this check at the top of start rather than in the constructor. Constructing the fixture is documented as writing a configuration and starting nothing, so a test may well want a configuration with an odd listen value purely as text to be read. Refusing it at construction could break such a test, whereas start cannot do anything useful with a value that it has no way to probe. requireUsableListens collects all the affected pools before it throws, so a configuration with two mistakes does not have to be corrected one run at a time.

For the wait, I keep a list of silent pools next to the call. Each poll clears it, tries every pool and adds those that do not accept, and the server counts as ready when the list is empty. The condition for success is the same as before: all pools have to accept within one poll. What changes is that a silent first pool no longer hides the state of the second one.

An alternative is to leave the early return alone and let the diagnostics probe the pools again. I prefer not to, because a pool might begin accepting between the last poll and that second look, and the message would then blame nobody. Recording what the last poll actually saw avoids the contradiction. The cost is a few more connection attempts per poll while the server comes up, which should be small for local addresses and sockets.

The list starts out as a copy of pools_ rather than empty. waitUntil also throws when the program exits first, and depending on the order of its own checks that can probably happen before the readiness check has run even once. At that point no pool has accepted, so naming all of them is correct. Both lambdas capture the list by reference, which is safe because it is a local variable of start and waitUntil is a synchronous call.

As an example, take pool "a" on "127.0.0.1:9001" and pool "b" on "127.0.0.1:9002", where only "a" accepts. At present the wait ends with the two logs, and the reader has to work out the silent pool from them. With the list, the diagnostics begin with "Pool b did not accept connections at 127.0.0.1:9002." and the logs follow in the same order as now. If neither pool accepts, there are two such lines.

Direct callers of acceptsAtListen need some care. The configuration integration tests call it with context.endpoint.value_or(""), so the empty string is a realistic input. Today std::stoi throws std::invalid_argument for it, and I keep that exception type, but with a message that quotes the value. A number too large for an int gives std::out_of_range today and becomes std::invalid_argument too. Values such as "9000x", "70000", "0" or " 9000" are now refused where they used to be probed.

Well-formed values give the same probes as before. "9000" still goes to 127.0.0.1 at port 9000. "[::1]:9000" still splits at the last colon, loses its brackets and is tried as "::1" at port 9000. A value that starts with a slash returns through acceptsUnix before the port is looked at, and requireUsableListens makes the same exception for it, so socket paths are never judged by their ending.

Tests should pin down that start throws std::runtime_error containing the pool name and the value for a listen such as "127.0.0.1:9000x", and that two bad pools both appear in the message. For acceptsAtListen, the boundaries are worth covering: "0" and "65536" throw std::invalid_argument, while "65535" does not throw. These cases do not need PHP-FPM to be installed, because the refusal comes before the launch. The message about silent pools is harder to provoke and needs a real server whose pool fails to come up.

@@ -1,15 +1,18 @@
 /*
  * Runs PHP-FPM in the foreground from a temporary prefix, with one configuration section for each
- * pool. The constructor only settles the pools and writes the configuration; start launches the
- * process and waits for the pools, and stop ends it. The same resolved listen addresses go into
- * the configuration and into the wait, so the two cannot differ.
+ * pool. The constructor only settles the pools and writes the configuration; start refuses listen
+ * values without a usable port, launches the process and waits for the pools, and stop ends it. The
+ * same resolved listen addresses go into the configuration and into the wait, so the two cannot
+ * differ. When the wait fails, the error names the pools that did not accept.
  */
 #include "Support/PhpFpmServer.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fenmarl::testing {
@@ -61,6 +64,45 @@
     return text;
 }
 
+// The port that a TCP listen value ends in, or nothing when that part is not a whole number from
+// 1 to 65535.
+std::optional<int> listenPort(const std::string& listen) {
+    // Without a colon the whole value is the port.
+    const std::size_t colon = listen.rfind(':');
+    const char* first = listen.data() + (colon == std::string::npos ? 0 : colon + 1);
+    const char* last = listen.data() + listen.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // "9000x" converts to 9000 but stops in front of the x, so the end has to be compared as well.
+    if (error != std::errc() || end != last || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Throws when a pool's listen value is neither a socket path nor ends in a usable port. All such
+// pools are named at once, so that they can be corrected together.
+void requireUsableListens(const std::vector<PhpFpmPool>& pools) {
+    std::string unusable;
+    for (const PhpFpmPool& pool : pools) {
+        if (!pool.listen.starts_with("/") && !listenPort(pool.listen)) {
+            unusable += "\nPool " + pool.name + " cannot listen at \"" + pool.listen + "\".";
+        }
+    }
+    if (!unusable.empty()) {
+        throw std::runtime_error("PHP-FPM was not started." + unusable);
+    }
+}
+
+// One line for each pool that kept the server waiting.
+std::string silentPoolsText(const std::vector<PhpFpmPool>& silent) {
+    std::string text;
+    for (const PhpFpmPool& pool : silent) {
+        text += "Pool " + pool.name + " did not accept connections at " + pool.listen + ".\n";
+    }
+    return text;
+}
+
 } // namespace
 
 bool PhpFpmServer::installed() {
@@ -96,20 +138,30 @@
 }
 
 void PhpFpmServer::start() {
+    // Checked before the launch, so that a refused value leaves no process behind.
+    requireUsableListens(pools_);
     const std::vector<std::string> command = arguments();
     process_ = std::make_unique<ServerProcess>(program, std::vector<std::string>(command.begin() + 1, command.end()),
                                                folder_ / "log/output.log");
+    // The pools that did not accept at the last poll; before the first poll that is every pool.
+    std::vector<PhpFpmPool> silent = pools_;
     process_->waitUntil(
-        [this] {
-            // One pool that does not accept yet keeps the whole server waiting.
+        [this, &silent] {
+            // One pool that does not accept yet keeps the whole server waiting, but the others are
+            // still tried, so that the diagnostics name exactly the silent ones.
+            silent.clear();
             for (const PhpFpmPool& pool : pools_) {
                 if (!acceptsAtListen(pool.listen)) {
-                    return false;
+                    silent.push_back(pool);
                 }
             }
-            return true;
+            return silent.empty();
         },
-        "php-fpm", [this] { return readFileOrEmpty(errorLog()) + readFileOrEmpty(folder_ / "log/output.log"); });
+        "php-fpm",
+        [this, &silent] {
+            return silentPoolsText(silent) + readFileOrEmpty(errorLog()) +
+                   readFileOrEmpty(folder_ / "log/output.log");
+        });
 }
 
 void PhpFpmServer::stop() {
@@ -125,12 +177,16 @@
     if (listen.starts_with("/")) {
         return acceptsUnix(listen);
     }
+    const std::optional<int> port = listenPort(listen);
+    if (!port) {
+        throw std::invalid_argument("\"" + listen + "\" is neither a socket path nor ends in a usable port.");
+    }
     // The last colon separates the port because IPv6 addresses contain colons too: "[::1]:9000"
     // splits at index 5 into "[::1]" and 9000, and the brackets are then removed to give "::1".
     const std::size_t colon = listen.rfind(':');
     if (colon == std::string::npos) {
         // A bare port such as "9000" is tried on the IPv4 loopback.
-        return acceptsTCP("127.0.0.1", std::stoi(listen));
+        return acceptsTCP("127.0.0.1", *port);
     }
     std::string host = listen.substr(0, colon);
     if (host.starts_with("[") && host.ends_with("]")) {
@@ -139,7 +195,7 @@
     if (host == "0.0.0.0" || host == "localhost") {
         host = "127.0.0.1";
     }
-    return acceptsTCP(host, std::stoi(listen.substr(colon + 1)));
+    return acceptsTCP(host, *port);
 }
 
 } // namespace fenmarl::testing
